The multiband distortion render test can pass while a band's distortion does nothing. The low-band check also lowers the cut-off, which alone moves the output past the threshold. The high-band check uses a 100 Hz tone that hardly reaches that band, so ignored settings go unnoticed. The test should fail when the low band's distortion has no effect of its own, and when silencing the high band does not audibly reduce a tone in its range.

The end-to-end test renders a 100 Hz tone and compares outputs, but neither distortion check isolates the thing it is about. For the low band, `low` is rendered with `low-algorithm1=hard-limits`, `low-drive1=10` and `cutoff1=1000` together, and its mean difference from `clean` must exceed 0.01. For the high band, `high` is rendered with `high-output-gain1=-200`, and every sample must stay within 0.006 of `clean`. The first check mixes two causes, and the second only sets an upper bound on the change.

The low-band case can be worked out by hand. The figure of 0.01 for the 10 kHz high-pass at 100 Hz implies a first-order filter, and the low-pass is probably of the same order. At a 1000 Hz cut-off, such a low-pass delays a 100 Hz tone by about 0.1 rad. For an amplitude of 0.5 that gives a difference of about 0.05 at its peak and about 0.03 on average, or slightly less against `clean`, which has a small phase shift of its own. The present check would therefore probably accept a render in which `hard-limits` and the drive are ignored. If I also compare `low` with a render that sets only `cutoff1=1000`, the same broken render gives a difference of 0 and fails. I keep the comparison with `clean`, because it is still a valid statement about the combined settings.

The high-band case is the opposite problem. The band carries only about 0.005 of the 100 Hz tone, so a program that ignores both high-band settings produces a difference of 0, which is comfortably inside 0.006. Tightening that tolerance does not help, because the signal is in the wrong place. I need a tone that the high band really carries, and 10 kHz suits because it is the cut-off that the comment names. A first-order high-pass passes about 0.707 of the amplitude there, so silencing the band should remove a component of about 0.35 at its peak and roughly 0.22 on average. Ignored settings still give 0. I set the threshold at 0.05, which leaves room for a digital filter that deviates from the analogue curve near the top of the spectrum.

The difference has to be taken between the two renders of the 10 kHz tone, and not against the input. The low band passes part of that tone with its own phase shift, so a comparison with the input would mix in effects that have nothing to do with the silenced band. Between the two renders, only the high band's settings differ. I leave the existing 100 Hz high-band check in place, since it still shows that silencing this band does not disturb low content, and its comment should say what it cannot detect.

The second tone and the repeated averaging justify two small helpers, `HalfScaleTone` and `MeanDifference`. The tone helper keeps the sample rate, channel count, length and amplitude of the present input, so the 100 Hz signal is the same as before. `MeanDifference` reads channel 0 only, as the present loop does. The 10 kHz case goes last because it overwrites `in.wav`. That lets `Render` keep reading the same file name, and no 100 Hz render can pick up the wrong input.

One assumption remains to be checked against the effect itself: that a drive of 10 with `hard-limits` moves a half-scale tone by more than 0.01 on average. The existing comment, which says that these settings change the low band, points that way, and any drive that pushes the tone into the limiter should exceed that threshold easily. I do not pin exact waveforms for either band, because that would tie the test to filter details that it is not meant to cover.

@@ -4,13 +4,30 @@
 #include "qwfx/lib/qwaudiofile.h"
 #include "support/qwfxrun.h"
 
+// 0.2 s of the same sine at half scale on both channels.
+static QwPlanarAudio HalfScaleTone(float in_fFrequency)
+{
+    QwPlanarAudio tone(48000, 2, 9600);
+    for (size_t i = 0; i < tone.NumFrames(); ++i)
+        tone.channels[0][i] = tone.channels[1][i] =
+            0.5f * std::sin(2.0f * 3.14159265f * in_fFrequency * i / 48000.0f);
+    return tone;
+}
+
+// Mean magnitude of the difference between the first channels.
+static double MeanDifference(const QwPlanarAudio& in_a, const QwPlanarAudio& in_b)
+{
+    double fSum = 0.0;
+    for (size_t i = 0; i < in_a.NumFrames(); ++i)
+        fSum += std::fabs(in_a.channels[0][i] - in_b.channels[0][i]);
+    return fSum / in_a.NumFrames();
+}
+
 TEST(QwfxMultibandDistortion, RenderSplitsDistortsAndSums)
 {
     TestTempDir dir;
     // A 100 Hz tone at half scale: it lives in the low band.
-    QwPlanarAudio in(48000, 2, 9600);
-    for (size_t i = 0; i < 9600; ++i)
-        in.channels[0][i] = in.channels[1][i] = 0.5f * std::sin(2.0f * 3.14159265f * 100.0f * i / 48000.0f);
+    const QwPlanarAudio in = HalfScaleTone(100.0f);
     std::string sError;
     ASSERT_TRUE(QwWriteFloatWav(dir.File("in.wav"), in, sError)) << sError;
 
@@ -40,14 +57,23 @@
     EXPECT_LT(fErr / fRef, 1e-3);
 
     // The high band silenced: what is left of the tone changes only by the high band's share of
-    // it, |HP(10 kHz)| at 100 Hz = 0.01 of 0.5.
+    // it, |HP(10 kHz)| at 100 Hz = 0.01 of 0.5. A high band left untouched passes here too; the
+    // 10 kHz tone at the end rules that out.
     const QwPlanarAudio high = Render({"high-algorithm1=hard-limits", "high-output-gain1=-200"});
     for (size_t i = 0; i < 9600; ++i)
         ASSERT_NEAR(high.channels[0][i], clean.channels[0][i], 0.006f) << i;
     // The same on the low band changes it.
     const QwPlanarAudio low = Render({"low-algorithm1=hard-limits", "low-drive1=10", "cutoff1=1000"});
-    double fDiff = 0.0;
-    for (size_t i = 0; i < 9600; ++i)
-        fDiff += std::fabs(low.channels[0][i] - clean.channels[0][i]);
-    EXPECT_GT(fDiff / 9600.0, 0.01);
+    EXPECT_GT(MeanDifference(low, clean), 0.01);
+    // The lower cut-off shifts the tone's phase by itself, so the distortion also has to show
+    // against a render with only that setting.
+    const QwPlanarAudio lowClean = Render({"cutoff1=1000"});
+    EXPECT_GT(MeanDifference(low, lowClean), 0.01);
+
+    // A tone at the high-pass's cut-off, where about 0.7 of it reaches the high band: silencing
+    // that band has to take a good part of the signal away.
+    ASSERT_TRUE(QwWriteFloatWav(dir.File("in.wav"), HalfScaleTone(10000.0f), sError)) << sError;
+    const QwPlanarAudio treble = Render({});
+    const QwPlanarAudio trebleSilenced = Render({"high-algorithm1=hard-limits", "high-output-gain1=-200"});
+    EXPECT_GT(MeanDifference(treble, trebleSilenced), 0.05);
 }
